The table of body kinds builds each of its bodies with the standard 64 MiB cap. A row can go over that cap only by claiming a large total size, because none holds bytes that really run past it. A body in memory may do exactly that. I would like the table to cover bodies that fit a small cap exactly or exceed it by one byte, for an image, an untyped JSON array and an SVG, plus JSON read only up to the cap. Capped text should be checked as shown up to the cap, and the hex view should be shown to end there too.

The table in this test goes through `build_read`, which takes the bytes, the total size and the content type, and always hands `body_cap` to `PreparedBody::build`. That constant is 64 MiB. The only way a row can describe a capped body today is to set `total` to `over`, which is `body_cap + 1`, next to a handful of bytes. Such a row models a body that was cut while it was being read, and says nothing about bytes that continue after the cap.

The header allows that second situation: `BodyBytes::bytes` may run past the cap when the whole body was in memory anyway, and `build` promises to show the first `cap` bytes. To reach it with the standard cap, a row would need more than 64 MiB of data, which is a poor fit for a table of short literals. A small cap per row gives the same condition with a few bytes. It also puts the exact boundary within reach, where a body of `cap` bytes is whole and one more byte makes it capped.

I therefore give `build_read` a last parameter for the cap that defaults to `body_cap`, and the table's `Case` a last field with the same default. Existing rows then keep their text and their meaning, and any other call with three arguments still gets the standard cap. Writing separate tests for each kind would repeat the checks that the loop already makes on `pretty`, `image` and `truncated`. With the cap in the row, the new cases get those checks for free.

The clearest example is `png_start`, which is 16 bytes long, with type `image/png` and a total of 16. Under the present lines the cap is 64 MiB whatever the row wants, so the result can only be `BodyKind::Image` without truncation. With a cap of 16 it must still be an image, because nothing is cut. With a cap of 15 it must become `BodyKind::Binary` with `truncated` set, since an image is only kept whole and the first byte, `\x89`, is not valid UTF-8. The untyped array `[1,2]` behaves in a similar way: a cap of 5 gives Json, and a cap of 4 gives truncated Text.

The kind alone does not prove that the text stops in the right place. For rows that are Text and truncated, I also compare `raw` with the first `c.cap` bytes of the row. For `[1,2]` with a cap of 4, that means `[1,2`. The existing rows that claim `over` bytes have to satisfy this as well, and they should, because a 64 MiB prefix of a short string is the whole string. The comparison assumes that the shown prefix is valid UTF-8, since invalid sequences are replaced in `raw`. A later capped row with bad bytes before its cap would need its own expectation.

The hex view deserves its own test, because it has line boundaries that the table does not express. I use a 21-byte body that starts with `\xFF`, so it is binary at any cap. Caps of 1 and 16 give one line, a cap of 17 starts a second line for a single byte, and a cap of 21 shows everything without truncation. The cap of 17 is the valuable one, because it would expose a view that rounds to whole lines of 16 bytes.

For the content of the hex view, I compare the capped result with the view of a body that holds only the bytes before the cap. This states the rule directly and avoids copying padded hex lines into another test. It does not pin the layout itself, because both sides come from the same code; the layout is probably checked in a test of its own. I apply the same comparison to the PNG cut at 15 bytes, so that an oversized image is known to show its first bytes and not just to change kind.

I leave two combinations out on purpose. One is a body with a cut character and no content type, because the result depends on whether the probe looks at the bytes before or after the cut, and the header does not say. The other is a body longer than the cap whose total is given as 0, for unknown size. Both would need a decision about the intended behaviour before a test could fix it. Everything I do add follows from what the header promises, so `build` should need no change.

@@ -22,8 +22,9 @@
 }
 
 // A body of which only `bytes` was read, the whole being `total` bytes long.
-PreparedBody build_read(std::string bytes, std::uint64_t total, std::string_view content_type) {
-    return PreparedBody::build(BodyBytes{shared(std::move(bytes)), total}, content_type, body_cap);
+PreparedBody build_read(std::string bytes, std::uint64_t total, std::string_view content_type,
+                        std::uint64_t cap = body_cap) {
+    return PreparedBody::build(BodyBytes{shared(std::move(bytes)), total}, content_type, cap);
 }
 
 const std::string png_start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
@@ -43,6 +44,7 @@
         std::string content_type;
         BodyKind kind;
         bool truncated;
+        std::uint64_t cap = body_cap;
     };
     const std::uint64_t over = body_cap + 1;
     const std::string text_4096 = std::string(4095, 'a') + "\xC3\xA9";  // "é" across byte 4096
@@ -77,12 +79,23 @@
         {"invalid past the probe", late_invalid, 4097, "application/octet-stream", BodyKind::Text, false},
         {"invalid, xml type", "<a>\xFF</a>", 8, "application/xml", BodyKind::Text, false},
         {"invalid, no type", "ab\xFF", 3, "", BodyKind::Binary, false},
+        // A small cap, which the bytes themselves reach or run past.
+        {"png as long as the cap", png_start, 16, "image/png", BodyKind::Image, false, 16},
+        {"png a byte past the cap", png_start, 16, "image/png", BodyKind::Binary, true, 15},
+        {"no type, array as long as the cap", "[1,2]", 5, "", BodyKind::Json, false, 5},
+        {"no type, array a byte past the cap", "[1,2]", 5, "", BodyKind::Text, true, 4},
+        {"svg as long as the cap", "<svg/>", 6, "image/svg+xml", BodyKind::Text, false, 6},
+        {"svg a byte past the cap", "<svg/>", 6, "image/svg+xml", BodyKind::Text, true, 5},
+        {"json read up to the cap", "{\"a\":1}", 8, "application/json", BodyKind::Text, true, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const PreparedBody body = build_read(c.bytes, c.total, c.content_type);
+        const PreparedBody body = build_read(c.bytes, c.total, c.content_type, c.cap);
         EXPECT_EQ(body.kind, c.kind) << debug_name(body.kind);
         EXPECT_EQ(body.truncated, c.truncated);
+        if (c.kind == BodyKind::Text && c.truncated) {
+            EXPECT_EQ(body.raw.view(), std::string_view(c.bytes).substr(0, c.cap));
+        }
         EXPECT_EQ(body.pretty.has_value(), c.kind == BodyKind::Json);
         EXPECT_EQ(body.image.has_value(), c.kind == BodyKind::Image);
         if (c.kind == BodyKind::Image) {
@@ -239,6 +252,28 @@
     EXPECT_EQ(big.raw.view().size(), 4096U * 76U);
 }
 
+// Past the cap, the hex view is that of a body holding only the bytes before the cap.
+TEST(PreparedBodyBuild, HexViewEndsAtTheCap) {
+    const std::string whole("\xFFHello, World!\0\x7F\x80\nxyz", 21);
+    struct Case {
+        std::uint64_t cap;
+        std::size_t lines;
+        bool truncated;
+    };
+    for (const Case c : {Case{1, 1, true}, Case{16, 1, true}, Case{17, 2, true}, Case{21, 2, false}}) {
+        SCOPED_TRACE(c.cap);
+        const PreparedBody body = build(whole, "", c.cap);
+        EXPECT_EQ(body.kind, BodyKind::Binary);
+        EXPECT_EQ(body.truncated, c.truncated);
+        EXPECT_EQ(body.raw.line_count(), c.lines);
+        EXPECT_EQ(body.raw.view(), build(whole.substr(0, c.cap), "").raw.view());
+    }
+
+    // An image past the cap shows its first bytes the same way.
+    const PreparedBody image = build(png_start, "image/png", 15);
+    EXPECT_EQ(image.raw.view(), build(png_start.substr(0, 15), "application/octet-stream").raw.view());
+}
+
 TEST(PreparedBodyBuild, TextsShareTheBodyInsteadOfCopyingIt) {
     const std::shared_ptr<const std::string> bytes = shared(R"({"a":1})");
     const PreparedBody json =
